Several user defaults tests can pass while the store is wrong. The round-trip test claims to check kinds, but it would accept a boolean that comes back as the number 1. Its removed key never reaches the file before it is removed. The damaged file contains no complete entry, so partly salvaged content would go unnoticed. The failed-write test ignores leftover files whose names start with a dot, and it does not look at the reported reason. Make these tests fail in those situations, so that they protect what their names promise. The store itself must stay unchanged.

The weakness is in the tests, not in the store. Each test name makes a promise, and several of the checks below it are looser than that promise. A regression in exactly the promised behaviour could therefore pass. I want to tighten those checks without asking the store for anything beyond what it already documents.

The first case is the kinds. After the reload, the test reads "ms" through integerValue(), "half" through realValue() and "flag" through booleanValue(). Those getters convert between number kinds: integerValue() truncates a real, realValue() accepts an integer, and booleanValue() is true for any non-zero number. So the checks on "ms" and "flag" compare a converted result and say nothing about the kind that came back.

Take "flag", stored as Boolean(true). If the JSON writer turned it into 1, the reload would give Integer(1). Today booleanValue() on that value is true and the check passes. Comparing the whole value with PlistValue::Boolean(true) fails, because equality on PlistValue requires the same kind as well as the same content. Similarly, "ms" coming back as Real(1700000000123.0) passes through integerValue() today, but it does not equal PlistValue::Integer(1700000000123).

I prefer whole-value equality to separate type() checks placed beside the getters. The test already compares "logs" that way, and a single comparison covers both kind and content, so no existing check becomes weaker. I also store "off" as false and "one" as the integer 1. The first shows that a false boolean is kept as a value of its own, since a missing key would also read as false through booleanValue(). The second covers the opposite mistake, a whole 1 turning into a boolean. The existing remark that "ms" is stored as a real and read as an integer stays correct, and the comparison now enforces it.

The second case is removal. "gone" is set and removed before the first synchronize(), so it never reaches the file. A store that merged its memory into the old file, and so kept stale keys, would pass. The key has to be written first, then removed, then written again. I assert that the key is in the file after the first write, because otherwise the later absence would prove little. The header also says that a null value removes a key, so "nulled" follows the same path through setObject with a null PlistValue.

For absence I need to look at the file itself. objectForKey returns null for a missing key, and it would presumably return null for a key stored as JSON null as well, so isNull() cannot separate the two. A small helper, StoredInFile(), reads the text and parses it with TamorUserDefaults::FromJson, and the test counts keys in the resulting dictionary. Searching the raw text for the key would also work, but it ties the test to quoting and could match inside a value. The helper does rely on the store's own parser, which is acceptable here because the question is which keys were written. If the text were not JSON, the helper would give null and the count would be 0, but the ASSERT after the first write and the value checks after the reload would catch a file that cannot be parsed.

The third case is the damaged file. Its text is {"kept": with nothing after the colon, so it holds no complete pair. A loader that kept whatever it had parsed before the break would still find no "kept", and the test would pass although the store did not start empty. With {"kept": "1", "next": the first pair is complete and the break comes later. Such a loader would then return "1" for "kept" and fail the isNull() check, while a loader that rejects the whole text still passes. FromJson is documented to give false for text that is no JSON, and the store most likely ignores the output in that case, which is the behaviour the test name already states.

After the recovery write, reading back "again" alone does not show whether remains of the damaged text were written too. I compare the parsed file with a dictionary holding exactly "again" mapped to "3". An extra "kept" or "next" would make the two unequal, and so would a file that is not valid JSON.

The fourth case is the failed write. The loop counts directory entries but skips every name whose first character is a dot. That is meant to drop "." and "..", but it also drops hidden files, and a leading dot is a common choice for temporary names. With a folder at the store's path and a leftover called .UserDefaults.json.tmp, the count is 1 today and the check passes. Skipping just the two special names gives two names, and the comparison fails. I move the listing into a helper that returns the names, so the expected value becomes a vector holding UserDefaults.json, and a failure prints the name of the leftover file. A folder that cannot be opened gives an empty vector, which also fails, just as a count of 0 does now. The helper still closes the directory once the listing ends.

The same test says that the failure is reported, yet it looks at the return value alone. The header documents writeFailure() as "cannot write PATH: reason". I check that the message contains TamorUserDefaults::path() and leave the reason open, because its wording comes from the system and may vary between platforms. An empty message, or one that names no file, would fail this check.

What remains is small. The new helpers use std::string and std::vector, so both headers are included directly. The fixture can stay as it is, since its folder and reload handling already isolate the tests. The one assumption to confirm by running the tests is that the writer removes its temporary file under any name, hidden or not. The test name already claims this, so a failure there would point to a real defect in the store rather than an overly strict test.

@@ -7,7 +7,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "stats/TamorStatPaths.h"
 #include "testsupport/TempDir.h"
@@ -15,6 +17,29 @@
 using tamor_platform::PlistValue;
 
 namespace {
+
+// What the store's file holds, read past the store's getters, which give null for a missing key
+// and so cannot show whether the file still names it. Null when the text is no JSON.
+PlistValue StoredInFile() {
+    PlistValue stored;
+    const std::string text = tamor_test::ReadFileText(TamorUserDefaults::path());
+    if (!TamorUserDefaults::FromJson(text, &stored)) return PlistValue();
+    return stored;
+}
+
+// The names in a folder apart from "." and "..". Other names with a leading dot are kept, because
+// a temporary file may have one. Empty when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -40,20 +65,35 @@
     d.setObject("ms", PlistValue::Real(1700000000123.0));
     d.setObject("half", PlistValue::Real(0.5));
     d.setObject("flag", PlistValue::Boolean(true));
+    d.setObject("off", PlistValue::Boolean(false));
+    // A whole 1 must not come back as a flag.
+    d.setObject("one", PlistValue::Integer(1));
     d.setObject("logs", PlistValue(logs));
     d.setObject("gone", "x");
+    d.setObject("nulled", "x");
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_EQ(StoredInFile().dictionaryValue().count("gone"), 1u);
+    ASSERT_EQ(StoredInFile().dictionaryValue().count("nulled"), 1u);
+    // Both keys are in the file by now, so the second write has to take them out of it.
     d.removeObjectForKey("gone");
+    d.setObject("nulled", PlistValue());
     ASSERT_TRUE(d.synchronize());
 
     struct stat st {};
     ASSERT_EQ(::stat(TamorUserDefaults::path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StoredInFile().dictionaryValue().count("gone"), 0u);
+    EXPECT_EQ(StoredInFile().dictionaryValue().count("nulled"), 0u);
 
     d.reload();
     EXPECT_EQ(d.stringForKey("text"), "汉字 \"quoted\"\n");
-    EXPECT_EQ(d.objectForKey("ms").integerValue(), 1700000000123);
-    EXPECT_EQ(d.objectForKey("half").realValue(), 0.5);
-    EXPECT_TRUE(d.objectForKey("flag").booleanValue());
+    // Whole values are compared, because the typed getters convert between the number kinds and
+    // would accept a flag that came back as 1.
+    EXPECT_EQ(d.objectForKey("ms"), PlistValue::Integer(1700000000123));
+    EXPECT_EQ(d.objectForKey("half"), PlistValue::Real(0.5));
+    EXPECT_EQ(d.objectForKey("flag"), PlistValue::Boolean(true));
+    EXPECT_EQ(d.objectForKey("off"), PlistValue::Boolean(false));
+    EXPECT_EQ(d.objectForKey("one"), PlistValue::Integer(1));
     EXPECT_EQ(d.objectForKey("logs"), PlistValue(logs));
     EXPECT_TRUE(d.objectForKey("gone").isNull());
     // The key exists but holds a number, so the string getter gives empty text instead of
@@ -71,15 +111,17 @@
     EXPECT_EQ(d.stringForKey("kept"), "1");
     EXPECT_TRUE(d.objectForKey("lost").isNull());
 
-    // JSON cut off in the middle: the earlier key is gone, yet the store must still accept and
-    // write new ones.
-    tamor_test::WriteFileText(TamorUserDefaults::path(), "{\"kept\": ");
+    // JSON cut off after a complete first pair: that key must be gone too, yet the store must
+    // still accept and write new ones.
+    tamor_test::WriteFileText(TamorUserDefaults::path(), "{\"kept\": \"1\", \"next\": ");
     d.reload();
     EXPECT_TRUE(d.objectForKey("kept").isNull());
     d.setObject("again", "3");
     ASSERT_TRUE(d.synchronize());
     d.reload();
     EXPECT_EQ(d.stringForKey("again"), "3");
+    // Nothing of the damaged text is carried over into the new file.
+    EXPECT_EQ(StoredInFile(), PlistValue(PlistValue::Dictionary{{"again", PlistValue("3")}}));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -91,21 +133,12 @@
     tamor_test::WriteFileText(TamorUserDefaults::path() + "/keep", "x");
     d.setObject("k", "new");
     EXPECT_FALSE(d.synchronize());
+    // The reason's wording is the system's, so just the path is looked for.
+    EXPECT_NE(d.writeFailure().find(TamorUserDefaults::path()), std::string::npos);
     EXPECT_EQ(tamor_test::ReadFileText(TamorUserDefaults::path() + "/keep"), "x");
-    int entries = 0;
-    // The loop has no step of its own; it ends when readdir returns null. A folder that cannot be
-    // opened gives zero rounds, and the count check below then fails.
-    for (DIR* dir = ::opendir(dir_.path().c_str()); dir;) {
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-            ::closedir(dir);
-            break;
-        }
-        if (e->d_name[0] != '.') ++entries;
-    }
-    // The one entry is the folder made above; a temporary file left behind would raise the count
-    // to 2.
-    EXPECT_EQ(entries, 1);
+    // The one name is the folder made above; a temporary file left behind, hidden or not, would
+    // add a second.
+    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"UserDefaults.json"});
 }
 
 }  // namespace
